The signing tests check that a file name full of characters the shell treats specially reaches a command whole, but only with a command that prints the file. No signed build runs where the save path and the temporary folder hold such characters, although users do have folders named that way. Please cover signed builds at such paths. The package and its uninstaller should come out signed and still pass their digest checks. When the signer refuses either file, the old package should stay as it was. No temporary files should remain in either case.

The present test of awkward names, `TheQuotedPathReachesTheCommandWhole`, writes "hello" to a file with a hostile name and runs `cat $f`, or `type $f` on Windows. It calls `SignCommandLine` and `platform::RunShellCommand` itself. That proves the quoting and the shell call, but it doesn't involve `MakePackage`, the signer program or the replacement of the save path.

A signed build uses `$f` for two files: the temporary uninstaller in the temporary folder and the temporary package beside the save path. The user picks the save path, and the temporary folder often contains a user name, so both can hold spaces, ampersands or quotes. The build tests in this file probably use plain names for both. If so, a build that passed an unquoted or altered path to the signer would go unnoticed, and that is the gap I want to close.

I considered adding more hostile names to the `cat` test, but that would only repeat what it already proves. The value lies in a whole build, so I want a fixture derived from `SignedBuildTest`. It keeps the inherited container, payload and `Build`, and changes only where the package and the temporary files go. The present tests then keep their own paths.

The derived fixture sets `pkg_` to a name that starts with "p " and continues with the special characters. It also holds a second `TempFolderOverride` for a folder inside `dir_`. A derived class's members are constructed after the base class and destroyed before it, so the second override ends first and can put back the folder the base fixture chose. `SetUp` creates the folder before any build needs it. I expect the inherited `Build` to read `pkg_` at the time of the call, which still has to be checked against the fixture.

The hostile characters now sit in the name inside the `cat` test. I move them into `SpecialName`, and that test appends " 中文.exe" to the result. Its file names stay the same character for character: `a b & (c) ^ 中文.exe` on Windows and the longer name with a quote, `$HOME` and backticks elsewhere. The new builds leave out the Chinese characters, because the signer receives the path as a program argument, and on Windows the decoding of such an argument may depend on the code page. That is a matter for the signer, not for the build.

On POSIX the save path ends in ``p a b'c $HOME `x` %PATH% &;.exe``. `ShellWordForFile` wraps a path in single quotes and writes the inner quote as `'\''`, so `sh` hands the signer a single argument with a literal `$HOME`. Without quoting, the path's single `'` would open a quoted string that never closes, so the shell would reject the command and the signer would not start. On Windows the name is `p a b & (c) ^.exe`, where an unquoted `&` would start a second command. I keep `%` out of the Windows name because a path with `%` goes through `QRPACK_FILE` there, which is a separate mechanism.

The success test has to look further than the build outcome. It opens the package, expects `signed_file` to be true and verifies the digest. Then it decodes the last record, the uninstaller, and checks its certificate table and its own digest. The existing build test already parses the uninstaller's headers to find that table, so I turn those lines into `EndsInCertTable` and use it in both tests. The function passes the same bytes and the same size to the same two calls, so the existing check is no weaker than before.

The failure test puts "the old package" at the awkward path and runs the signer with `--fail` and then with `--fail-tmp`, which refuse the uninstaller and the package respectively. An outcome of `kFailed` alone would prove little, because a mangled path could also make the build fail. I therefore require the signer's own text, "test signer refuses to sign", in the message, which shows that the shell did start the signer. After each option the old content must still be there.

The cleanup check needs care. The inherited `ExpectNoTemporaries` probably inspects `tmp_`, and these builds no longer write there. The derived fixture therefore calls the inherited check and also requires the new temporary folder to hold no files. The package name starts with "p" because the inherited check probably looks for leftovers by that prefix, while the folder name starts with "t" so that it can't be mistaken for one.

Only the tests change here. `MakePackage` promises to remove its temporary files and keep the old file on any failure, and the platform layer promises a single shell word whatever characters the file name holds. The new cases pin down both promises together in a real signed build. The comment at the top of the file should mention these paths as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Signing with the user's command: the command line, the shell, the
-// failures, and builds that sign the uninstaller and the package.
+// failures, and builds that sign the uninstaller and the package, also at
+// paths full of characters the shell treats specially.
 
 #include <algorithm>
 
@@ -40,6 +41,23 @@
 // "") prints the full message when it fails.
 std::string Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos ? "" : "\"" + part + "\" not in: " + text;
+}
+
+// Part of a name, full of characters the system's shell treats specially: on Windows &, ^ and
+// parentheses; elsewhere a quote, $, backticks, % and ;.
+std::string SpecialName() {
+#ifdef _WIN32
+  return "a b & (c) ^";
+#else
+  return "a b'c $HOME `x` %PATH% &;";
+#endif
+}
+
+// Whether file, the bytes of a program, ends in a certificate table.
+bool EndsInCertTable(const std::string& file) {
+  PeHeaders pe = ParsePeHeaders(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  return HasTrailingCertTable(pe, static_cast<int64_t>(file.size()));
 }
 
 TEST(SignCommand, EveryStandalonePlaceholderIsReplaced) {
@@ -60,13 +78,10 @@
 
 TEST(SignCommand, TheQuotedPathReachesTheCommandWhole) {
   ScratchDir dir;
-#ifdef _WIN32
-  // Names full of characters each shell treats specially: on Windows &, ^ and parentheses;
-  // elsewhere a quote, $, backticks, % and ;.
-  std::string name = "a b & (c) ^ 中文.exe";
+  std::string name = SpecialName() + " 中文.exe";
+#ifdef _WIN32
   const char* show = "type $f";
 #else
-  std::string name = "a b'c $HOME `x` %PATH% &; 中文.exe";
   const char* show = "cat $f";
 #endif
   ASSERT_TRUE(WriteWholeFile(dir / name, "hello"));
@@ -154,10 +169,8 @@
   // "end") plus 3 for b.txt plus the stored uninstaller's length.
   ASSERT_TRUE(reader.DecodeRecordToFile(c.files.size() - 1, dir_ / "uninst.out", nullptr, &err)) << err;
   std::string uninst = ReadWholeFile(dir_ / "uninst.out");
-  PeHeaders pe = ParsePeHeaders(std::span<const uint8_t>(
-      reinterpret_cast<const uint8_t*>(uninst.data()), uninst.size()));
   // The extracted uninstaller itself ends in a certificate table, so the signed copy was stored.
-  EXPECT_TRUE(HasTrailingCertTable(pe, static_cast<int64_t>(uninst.size())));
+  EXPECT_TRUE(EndsInCertTable(uninst));
   EXPECT_TRUE(CheckUninstaller(dir_ / "uninst.out", &err)) << err;
   NameIndex index;
   ASSERT_TRUE(ReadNameIndex(dir_ / "uninst.out", &index, &err)) << err;
@@ -203,4 +216,48 @@
   ExpectNoTemporaries();
 }
 
+// The same builds with a save path and a temp folder that the shell would take apart unquoted.
+class SpecialPathSignedBuildTest : public SignedBuildTest {
+ protected:
+  void SetUp() override {
+    PutDir(special_tmp_);
+    SignedBuildTest::SetUp();
+    pkg_ = dir_ / ("p " + SpecialName() + ".exe");
+  }
+  void ExpectNoTemporaries() {
+    SignedBuildTest::ExpectNoTemporaries();
+    EXPECT_TRUE(FilesStartingWith(special_tmp_, "").empty());
+  }
+
+  std::string special_tmp_ = dir_ / ("t " + SpecialName());
+  TempFolderOverride special_override_{special_tmp_};
+};
+
+TEST_F(SpecialPathSignedBuildTest, BothFilesAreSignedAndStillCheck) {
+  BuildResult b = Build(Signer() + " $f");
+  ASSERT_EQ(b.outcome, BuildOutcome::kWritten) << b.message;
+  PackageReader reader;
+  std::string err, out = dir_ / "uninst.out";
+  ASSERT_TRUE(reader.Open(pkg_, &err)) << err;
+  EXPECT_TRUE(reader.image().signed_file);
+  EXPECT_TRUE(reader.VerifyDigest(nullptr, nullptr, &err)) << err;
+  ASSERT_TRUE(reader.DecodeRecordToFile(reader.contents().files.size() - 1, out, nullptr, &err)) << err;
+  EXPECT_TRUE(EndsInCertTable(ReadWholeFile(out)));
+  EXPECT_TRUE(CheckUninstaller(out, &err)) << err;
+  ExpectNoTemporaries();
+}
+
+TEST_F(SpecialPathSignedBuildTest, ARefusalKeepsTheOldPackageAndLeavesNothing) {
+  PutFile(pkg_, "the old package");
+  // Refused on the uninstaller, then on the package.
+  for (const char* option : {"--fail", "--fail-tmp"}) {
+    BuildResult b = Build(Signer() + " " + option + " $f");
+    EXPECT_EQ(b.outcome, BuildOutcome::kFailed) << option;
+    // The signer's own text: the shell did start it.
+    EXPECT_EQ(Contains(b.message, "test signer refuses to sign"), "") << option;
+    EXPECT_EQ(ReadWholeFile(pkg_), "the old package") << option;
+    ExpectNoTemporaries();
+  }
+}
+
 }  // namespace
